Asking MGLPrimitiveShape::New for psLINES by type prints an error that names constructors callers do not use, and says to press ENTER although the program aborts immediately. The message should name the factory calls and say what really happens, so the developer can correct the call.

refuseLinesByType explains why a line set cannot be made from a type and a list of floats, and then ends the program. Its text is wrong in two ways. It writes both signatures as constructors, MGLPrimitiveShape( WO* parentWO, ... ), while callers create shapes through the static New functions and the constructor is protected. It also ends with "Press ENTER to exit...", but nothing reads the keyboard: std::abort follows directly after the flush.

For example, New(parent, psLINES, {}) now ends its output with the single line "   instead... Press ENTER to exit...", because no newline separates the two string literals, and the process is gone before anyone can press a key. With the new text, the first line names MGLPrimitiveShape::New with the type and parameters, the third line names the MGLPrimitiveShape::New overload that takes lines and colors, and the last line reads "   instead. The program aborts now...".

I could make the old sentence true by waiting for ENTER, but that would hang any unattended run, and callers already get an immediate abort. So I correct the words and leave the behaviour alone. The message is one fixed text and <fmt/core.h> is already included, so I print it with a single fmt::print call. The text contains no braces, so it is safe as a format string. The output still goes to stdout. std::abort does not promise to flush stdio buffers, so std::fflush(stdout) has to come before it. That needs <cstdio>, while <iostream> can go, provided that std::cout has no other use in the file.

The sentence about psLINES not being supported keeps its wording except that "constructor" becomes "function". A test should pin down that New with psLINES still aborts, that the text on stdout names MGLPrimitiveShape::New for both overloads, and that it no longer mentions ENTER. A death test that matches stderr does not see this text, so the test has to capture stdout.

@@ -20,8 +20,8 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <utility>
 
 namespace Kelm
@@ -34,13 +34,13 @@
 // case.
 [[noreturn]] void refuseLinesByType()
 {
-    std::cout << "ERROR: MGLPrimitiveShape( WO* parentWO, PRIMITIVE_SHAPE_TYPE type, std::vector<float> parameters)\n"
-              << "   This constructor does not support PRIMITIVE_SHAPE_TYPE of psLINES...\n"
-              << "   Invoke MGLPrimitiveShape( WO* parentWO, std::vector< Vector >* lines, std::vector< kelmColor4ub >* "
-                 "colors )\n"
-              << "   instead..."
-              << "   Press ENTER to exit...\n";
-    std::cout.flush();
+    fmt::print("ERROR: MGLPrimitiveShape::New( WO* parent, PRIMITIVE_SHAPE_TYPE type, std::vector<float> parameters )\n"
+               "   This function does not support PRIMITIVE_SHAPE_TYPE of psLINES...\n"
+               "   Invoke MGLPrimitiveShape::New( WO* parent, std::vector<Vector>* lines, "
+               "std::vector<kelmColor4ub>* colors )\n"
+               "   instead. The program aborts now...\n");
+    // std::abort need not flush stdout, so the message is sent out first.
+    std::fflush(stdout);
     std::abort();
 }
 
